On the sign-up's activity step, a category card keeps its label on one line and cuts it with an ellipsis as soon as it is too wide. On a card 320 wide the label has only 204 pixels, so long category names lose their end, and two names that start alike can look the same. Let a label that is too wide continue on a second line within the card's present height, and shorten it only when two lines are not enough. The line break should not move when the card becomes chosen. Labels that fit on one line in the chosen card's heavier weight should look as they do today.

The label is drawn by a single drawText call in paintEvent, and its string first passes through elidedText with the label rectangle's width. That rectangle is card.width() - side - 90 wide. For a widget 320 wide, card is 318 wide and side is 24, so 204 pixels remain, from 55 to 259. Anything wider loses its end, although the rectangle is as tall as the card and most of that height stays empty above and below one line of 15 pixel text.

This matters because the label is what tells the user which category the card stands for. The register screen creates each card from a code and a label, and the label goes straight into the button's text. Category names are probably descriptive phrases, so two of them may well share their first words. If the cut falls inside the shared part, the user has to choose between cards that read the same.

The room for a fix is already there. The constructor sets a minimum height of 64, and card is inset by 1 on each side, which leaves 62 pixels. Two lines of a 15 pixel font probably need about 40 pixels in common fonts, so they fit without touching the size policy or the size hint. Letting the card grow with its text would be the larger alternative, but it would give cards of uneven height and needs a height calculation that the class does not have. Two lines are therefore the limit, and I note beside setMinimumHeight that this height has to hold them.

The obvious short cut is to pass Qt::TextWordWrap to drawText. It wraps, but it has no notion of a maximum number of lines and adds no ellipsis, so a very long label would run out of the rectangle at the top and bottom. Eliding before wrapping does not help either, because elidedText measures against one line. I use QTextLayout instead: it gives the break for the first line, and elidedText then shortens whatever remains for the second. The two strings are joined with a newline, so drawText still centres the block vertically with the same alignment flags.

The weight needs care. The chosen card uses QFont::DemiBold and the others use QFont::Normal, and the heavier weight is normally wider. If each state were broken with its own font, a label near the limit could jump from one line to two at the moment of the click. I therefore always find the break with the chosen card's font. The cost is that a label which fits in the normal weight but not in the heavier one now takes two lines in both states. At present such a label is whole while unchosen and loses its end once chosen, so I accept that. Only the ellipsis on the second line is measured with the font actually painted.

Take a label that measures 300 pixels in the heavier weight and has a space at about 190, on a card 320 wide. Today the chosen card shows roughly the first 204 pixels of it, ending in an ellipsis. With the new behaviour the first line ends at that space, and the remaining 110 pixels or so stand whole on the second line. A label of 120 pixels is a single line in both weights, so the string handed to drawText is the same as before and so is its position.

There are a few edge cases. A single word wider than 204 pixels has no word boundary to break at, so the wrap mode has to allow a break inside a word; otherwise the first line would overflow. That gives an unhyphenated break, which still shows more of the word than the ellipsis does. A label too long for two lines keeps an ellipsis, now at the end of the second line. An empty label still draws nothing.

The font is now needed in two places, for finding the break and for painting, so its size and weight belong in one small helper rather than being repeated. The button's text itself stays the full label, so anything that reads text() is unaffected.

A test can render the card at 320 by 64 and look at the area between x = 55 and x = 259. A short label should give one band of ink around the vertical centre, and a long one should give two bands that both stay inside the card. Rendering a label close to the limit before and after setChosen(true) should show the same number of bands. Exact pixel positions depend on the installed font, so the test should compare bands rather than fixed coordinates.

@@ -2,6 +2,8 @@
  * Draws a category as a selectable card, entirely by hand in paintEvent. The chosen look depends
  * on m_chosen, not on the button's own checked state, and a click does not change it here: whoever
  * handles the click calls setChosen on the cards concerned.
+ * A label too wide for one line goes on in a second one; what does not fit there either is cut
+ * off with an ellipsis.
  */
 #include "app/presentation/screens/auth/registration_category_card.h"
 
@@ -10,6 +12,51 @@
 #include "app/presentation/components/theme_brightness.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+constexpr int kLabelPixelSize = 15;
+constexpr int kMaxLabelLines = 2;
+
+// The label's font: the widget's own at a fixed size, heavier on the chosen card.
+QFont labelFont(const QFont& base, bool chosen)
+{
+    QFont font = base;
+    font.setPixelSize(kLabelPixelSize);
+    font.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// Breaks text into at most kMaxLabelLines lines for the given width, between words where it can.
+// The breaks are always measured in the chosen card's heavier font, so that they do not move when
+// the card becomes chosen. The last line allowed takes all the rest, elided in the painted font.
+QStringList labelLines(const QString& text, const QFont& base, bool chosen, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, labelFont(base, true));
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLabelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < kMaxLabelLines)
+            lines << text.mid(line.textStart(), line.textLength());
+        else
+            lines << QFontMetricsF(labelFont(base, chosen)).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 ShellIcon RegistrationCategoryCard::_categoryIcon(const QString& code)
 {
@@ -30,6 +77,7 @@
     // The label is kept as the button's text, which paintEvent reads back.
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // High enough for kMaxLabelLines lines of the label.
     setMinimumHeight(64);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -59,15 +107,14 @@
     const QColor accent = m_chosen ? appColor : muted;
     paintShellIcon(painter, _categoryIcon(m_code), QRectF(card.left() + 16, card.center().y() - side / 2, side, side), m_chosen ? appColor : text);
 
-    QFont font = this->font();
-    font.setPixelSize(15);
-    font.setWeight(m_chosen ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(font);
+    painter.setFont(labelFont(font(), m_chosen));
     painter.setPen(m_chosen ? appColor : text);
     // The text starts after the icon and stops short of the mark: on a card widget 320 wide it
     // runs from 55 to 259, and the ring begins near 282.
     const QRectF label(card.left() + 16 + side + 14, card.top(), card.width() - side - 90, card.height());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(font).elidedText(this->text(), Qt::ElideRight, label.width()));
+    // The lines are joined into one text, so that they are centred on the card together.
+    const QStringList lines = labelLines(this->text(), font(), m_chosen, label.width());
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
 
     // The round mark at the right: a ring, filled when chosen.
     const QPointF mark(card.right() - 26, card.center().y());
